The button tests cover the exact middle of the range and NaN only for the frame the on/off button draws. A click is tried from 0.3 and 0.7 but never from exactly 0.5 or NaN, the key test always starts from the resting value, and the kick and movie frames are checked only at 0 and 1. A host can automate a button to any of these values. The tests should pin what a click, Space, Return and Enter, and painting do at the middle and at NaN for all three kinds, and that the keys also turn a lit toggle off.

The three buttons divide their range at its middle, and they do not divide it alike. On/off and movie count a value at or above the middle as on, while the kick button shows its pressed image only when the value is above the middle. So 0.5 is the one ordinary value at which the kinds disagree. NaN is the other awkward input, because every ordered comparison with it is false, and a condition written the other way round silently changes the answer.

The present frame table checks both inputs for on/off alone: the middle draws row 30 and NaN draws row 0. Its kick entries are 0.0f and 1.0f, and so are its movie entries. A kick button that used the on/off rule by mistake would still draw row 0 at rest and row 30 when pressed, so these entries could not tell the two rules apart.

The press table has a similar gap. Its neighbouring on/off cases start from 0.7 and 0.3, which lie safely on either side of the middle. If the toggle compared with a strict greater-than, 0.7 would still go to 0 and 0.3 would still go to 1, and both cases would pass. A press from exactly 0.5 is what separates the two comparisons: the documented rule reports 0, while the strict one would report 1.

The key table has no start value at all. It adds a button, clears the records and sends the key, so each button begins at the control's initial value of 0. On/off and movie are therefore only ever switched on by a key. A handler that simply set the maximum would satisfy the present table, although the keys are meant to toggle. Giving each key case a start value closes that hole as well as the middle and NaN ones, so I want it there even for the plain value 1.

For a concrete input, take the on/off button at 1 with Space pressed. Today that combination is not exercised, because the only on/off key entry starts from 0 and expects 1. With a start of 1.0f the expected report is a single 0, and the value left behind is 0. From NaN the button counts as off, so the same key must report 1 and leave 1, which also shows that a key brings the button back to a real number.

For the frames, take the kick button at 0.5. It is not above the middle, so it must draw row 0, whereas on/off at 0.5 draws row 30. The movie button follows the on/off rule with its offset of 7, so 0.5 gives row 37 and NaN gives row 7. I also add 0.49 for the two toggles and 0.51 for kick. Together with the middle these hold the threshold from both sides, so a threshold that drifts a little in either direction is caught.

I put these cases into the existing tables instead of writing a separate test. Each table already runs the surrounding checks, such as the single edit bracket after a key or the recorded draw, and a separate test would have to repeat them. The middle and the NaN now occur in all three tables, so they become the shared constants kMiddle and kNan, and the local nan variable in the frame test goes away. The numbers 0.49 and 0.51 stay literal, since only the frame table needs them.

The key test needs a little setup for this. The start value has to be stored and painted before the records are cleared, so that only the key's own calls are compared. The trace message should include the start value, because the same kind and key now occur several times. I also compare the button's value with the last reported one, so that a report and the stored state cannot drift apart.

Some starting points I leave out on purpose. A kick that starts at 1 is already at its maximum, and whether the listener should hear that maximum again is not something I want to fix here. A movie press from NaN that is dragged off should go back to the earlier state, which may well be NaN itself, and comparing reported vectors that contain NaN would fail even when the behaviour is right. For kick and movie the added presses are plain clicks, where the expected values are ordinary numbers.

None of the existing expectations changes. The three key entries keep their reports and merely state the start of 0 that they relied on, and the existing frame entries keep their rows. The comment above the frame test does need rewording, because it says without qualification that 0.5 counts as on, and that is wrong for the kick button once its middle is in the table. The controls themselves should need nothing, since these expectations follow their documented rules.

@@ -33,6 +33,11 @@
 // to it is a real move.
 constexpr Move kOff{200, 35};
 constexpr Move kBack{41, 35};
+// The awkward values every table below covers: kMiddle is exactly halfway between the default
+// minimum 0 and maximum 1, where on/off and movie are on but kick is not pressed; kNan is neither
+// above nor below anything and counts as off.
+constexpr float kMiddle = 0.5f;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The tests run each table over all three kinds, so a new kind needs an entry in kindName and in
 // makeButton.
@@ -90,6 +95,8 @@
       {"on/off: a click turns it off", Kind::onOff, 1.0f, kHeldLeft, {}, {0.0f}, 0.0f},
       {"on/off: 0.7 counts as on", Kind::onOff, 0.7f, kHeldLeft, {}, {0.0f}, 0.0f},
       {"on/off: 0.3 counts as off", Kind::onOff, 0.3f, kHeldLeft, {}, {1.0f}, 1.0f},
+      {"on/off: the middle counts as on", Kind::onOff, kMiddle, kHeldLeft, {}, {0.0f}, 0.0f},
+      {"on/off: NaN counts as off", Kind::onOff, kNan, kHeldLeft, {}, {1.0f}, 1.0f},
       {"on/off: a drag changes nothing more", Kind::onOff, 0.0f, kHeldLeft, {kOff}, {1.0f}, 1.0f},
       {"on/off: Control-click sets the default (off)",
        Kind::onOff,
@@ -127,7 +134,11 @@
        {},
        {1.0f, 0.0f},
        0.0f},
+      {"kick: from the middle", Kind::kick, kMiddle, kHeldLeft, {}, {1.0f, 0.0f}, 0.0f},
+      {"kick: from NaN", Kind::kick, kNan, kHeldLeft, {}, {1.0f, 0.0f}, 0.0f},
       {"movie: a click toggles", Kind::movie, 0.0f, kHeldLeft, {}, {1.0f}, 1.0f},
+      {"movie: the middle counts as on", Kind::movie, kMiddle, kHeldLeft, {}, {0.0f}, 0.0f},
+      {"movie: NaN counts as off", Kind::movie, kNan, kHeldLeft, {}, {1.0f}, 1.0f},
       {"movie: off the button the click is taken back",
        Kind::movie,
        0.0f,
@@ -179,21 +190,36 @@
 TEST_F(ButtonTest, KeysPressTheFocusedButton) {
   struct Case {
     Kind kind;
+    float start;  // the value set before the key
     std::vector<float> reported;
   };
   const Case cases[] = {
-      {Kind::onOff, {1.0f}},
-      {Kind::kick, {1.0f, 0.0f}},
-      {Kind::movie, {1.0f}},
+      {Kind::onOff, 0.0f, {1.0f}},
+      {Kind::onOff, 1.0f, {0.0f}},
+      {Kind::onOff, kMiddle, {0.0f}},
+      {Kind::onOff, kNan, {1.0f}},
+      {Kind::kick, 0.0f, {1.0f, 0.0f}},
+      {Kind::kick, kMiddle, {1.0f, 0.0f}},
+      {Kind::kick, kNan, {1.0f, 0.0f}},
+      {Kind::movie, 0.0f, {1.0f}},
+      {Kind::movie, 1.0f, {0.0f}},
+      {Kind::movie, kMiddle, {0.0f}},
+      {Kind::movie, kNan, {1.0f}},
   };
   for (const Case& c : cases) {
     for (unsigned char virt : {VKEY_SPACE, VKEY_RETURN, VKEY_ENTER}) {
-      SCOPED_TRACE(testing::Message() << kindName(c.kind) << " key " << int(virt));
+      SCOPED_TRACE(testing::Message()
+                   << kindName(c.kind) << " from " << c.start << " key " << int(virt));
       QGUI::CControl* button = add(makeButton(c.kind, &listener, nullptr));
+      // As in the gesture test, the start value is painted before the records are cleared.
+      button->setValue(c.start);
+      button->paint(nullptr);
       clearRecords();
       // handleKeyDown answers 1 for a key it used and -1 for one it passes on.
       EXPECT_EQ(button->handleKeyDown(VstKeyCode{0, virt, 0}), 1);
       EXPECT_EQ(reportedValues(), c.reported);
+      // The last value reported is the one left behind.
+      EXPECT_EQ(button->getValue(), c.reported.back());
       EXPECT_EQ(hostCalls.brackets(), "begin 7, end 7");
       clearRecords();
       EXPECT_EQ(button->handleKeyDown(VstKeyCode{0, VKEY_UP, 0}), -1);
@@ -210,8 +236,9 @@
   }
 }
 
-// On/off and kick draw row 0 or row 30, the height of kBounds; 0.5 already counts as on and NaN as
-// off. The movie button adds its background offset to its rows.
+// On/off and kick draw row 0 or row 30, the height of kBounds. The exact middle already counts as
+// on for on/off and movie but not yet as pressed for kick; NaN draws the first frame of all three.
+// The movie button adds its background offset to its rows.
 TEST_F(ButtonTest, ShowsTheFrameOfItsState) {
   struct Case {
     const char* name;
@@ -219,16 +246,22 @@
     float value;
     std::int32_t row;  // source y of the frame drawn
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {"on/off off", Kind::onOff, 0.0f, 0},
       {"on/off on", Kind::onOff, 1.0f, 30},
-      {"on/off middle is on", Kind::onOff, 0.5f, 30},
-      {"on/off NaN is off", Kind::onOff, nan, 0},
+      {"on/off just under the middle is off", Kind::onOff, 0.49f, 0},
+      {"on/off middle is on", Kind::onOff, kMiddle, 30},
+      {"on/off NaN is off", Kind::onOff, kNan, 0},
       {"kick at rest", Kind::kick, 0.0f, 0},
       {"kick pressed", Kind::kick, 1.0f, 30},
+      {"kick middle is at rest", Kind::kick, kMiddle, 0},
+      {"kick just over the middle is pressed", Kind::kick, 0.51f, 30},
+      {"kick NaN is at rest", Kind::kick, kNan, 0},
       {"movie off", Kind::movie, 0.0f, 7},
       {"movie on", Kind::movie, 1.0f, 37},
+      {"movie just under the middle is off", Kind::movie, 0.49f, 7},
+      {"movie middle is on", Kind::movie, kMiddle, 37},
+      {"movie NaN is off", Kind::movie, kNan, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
